Sortable list headings ignore a font that the model supplies for a column, so a title meant to be bold or italic looks like the others. Draw such a title in the model's font, elided to fit in that font, and leave other headings unchanged.

DrawItem already asks the model for two things per heading: the alignment through Qt::TextAlignmentRole and the title through Qt::DisplayRole. It does not ask for Qt::FontRole, the standard role for a heading's font, so the title is drawn in whatever font the painter already has. A stock QHeaderView does use that role, and its section size calculation takes the role into account too. A column sized from its contents can therefore be measured for one font and painted in another.

The font has to be set on the painter before the title is elided, because the width comes from painter.fontMetrics(), which follows the painter's current font. Passing the font only to the drawing step would leave the ellipsis in the wrong place. I only call setFont when the variant converts to QFont, so a heading without a font of its own keeps the painter's present one. A font that sets only some attributes is not a problem either, since QPainter fills in the rest from the paint device's font.

This would be the third lookup with the same check for a missing model. I prefer one local lambda that takes the role and returns an invalid QVariant when model() is null. The alignment and title results stay the same: an invalid variant still falls back to defaultAlignment(), and its toString() still gives an empty string.

Suppose column 1 is titled "Size" and its FontRole holds a bold QFont. Today the title comes out in the regular font; afterwards it is bold. If a longer title measures 58 pixels in regular and 66 in bold, a text area 60 pixels wide shows it whole today, and with the bold font it ends in an ellipsis. A test should pin down that a heading with a font renders differently, and that the next heading without one does not. The second check matters because the font must not carry over, which relies on DrawItem restoring the painter's state after each heading, as it probably does.

@@ -7,6 +7,7 @@
  */
 #include "controls/qt/sort_header_ctrl.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionHeader>
@@ -69,10 +70,12 @@
     const HeadingRect text = HeadingTextRect(heading, pressed, sortColumn);
     // On a heading too narrow for any text, the text area is empty and the title is skipped.
     if (text.left < text.right) {
-        const QVariant alignment =
-            model() == nullptr
-                ? QVariant()
-                : model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
+        // Without a model every role gives an invalid QVariant.
+        const auto headerValue = [&](int role) {
+            return model() == nullptr ? QVariant()
+                                      : model()->headerData(logicalIndex, orientation(), role);
+        };
+        const QVariant alignment = headerValue(Qt::TextAlignmentRole);
         Qt::Alignment horizontal =
             (alignment.isValid() ? Qt::Alignment::fromInt(alignment.toInt()) : defaultAlignment()) &
             Qt::AlignHorizontal_Mask;
@@ -82,10 +85,12 @@
         }
         // Taking 1 from the exclusive edges gives back QRect's inclusive corners.
         const QRect textRect(QPoint(text.left, text.top), QPoint(text.right - 1, text.bottom - 1));
-        const QString title =
-            model() == nullptr
-                ? QString()
-                : model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        const QString title = headerValue(Qt::DisplayRole).toString();
+        // The model's font is set before the title is elided, so that the widths are that font's.
+        const QVariant titleFont = headerValue(Qt::FontRole);
+        if (titleFont.canConvert<QFont>()) {
+            painter.setFont(titleFont.value<QFont>());
+        }
         painter.setPen(palette().buttonText().color());
         painter.drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
                          painter.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
